The link control tests cover each look on glass in one direction only. The hover, focus and disabled test ends once the control is greyed, so nothing shows that enabling it again brings the normal colours back. No test here switches composition off and on again while a glass link control is on screen, although users can do that at any time. Please cover both: the control should get its own paint while composition is off, and the same glowing text and links, in the same places, should return afterwards. Keep every existing check.

The five-piece test checks each theme text call against `kPieces` and `kPieceLink`: the text, the part, the state, the option flags and the glow size. That is the full description of how an enabled link control with no hot link looks on glass. It exists only inside that one loop, so a test that wants to say "the control looks normal again" would have to repeat all five expectations.

The disabled case shows the gap. It ends right after the loop that expects `DTT_TEXTCOLOR` in every call and `CPCL_DISABLED` for the links. A renderer that remembered the disabled state and stayed grey after `EnableWindow(link, TRUE)` would pass. Composition has the same kind of gap. The library decides for each message whether to take it over, and composition being on is one of the conditions, so a switch at run time should simply change who paints. A test that sets composition once and then builds its dialog cannot show that the decision really follows a later switch.

I move the five expectations into a fixture helper, `ExpectNormalPieces`, which takes the recorded calls. The five-piece test calls it before its loop, and the loop keeps what belongs to that test alone: the pieces joining edge to edge and the hit test of each link. No check is lost, because the helper compares the same five fields with the same expected values. Copying the expectations into two more places would also work, but the copies could drift apart. The helper asserts that there are five calls before it indexes the arrays, and the five-piece test keeps its own assertion because a fatal failure inside a helper returns only from the helper.

The new composition test starts on glass and records one paint. It then switches composition off, clears the recorder and paints again. The recorder sits between the library and the control's own procedure, so a recorded `WM_PAINT` means that the library let the paint through. After composition is switched back on, the recorder must see no `WM_PAINT`, and the pieces must be the normal ones again. I clear the recorder after each switch, because switching composition redraws the windows and those messages would otherwise blur the result.

Take the second piece, "licence terms". On the first paint it is drawn with `CPANEL_CONTENTLINK`, `CPCL_NORMAL` and the flags `DTT_COMPOSITED | DTT_GLOWSIZE`. The paint after the off and on switches must give those values again, in an equal rectangle. Comparing the rectangles with those of the first paint catches a layout that shifts after the switch, which the five fields alone would miss. While composition is off I do not count theme text calls, because how the control draws itself is its own business and the test should not depend on it.

For the disabled control, the same piece has `stateId` equal to `CPCL_DISABLED`, and the present test stops there. With the extension, the control is enabled and painted once more, and the piece must be back at `CPCL_NORMAL`. The flags are compared exactly, so a leftover `DTT_TEXTCOLOR` fails as well, and that applies to the plain text pieces too, whose state is 0 in the normal look.

Focus needs some care there. The test gives the link control the focus earlier on, and disabling a focused window leaves the focus in a state I would rather not rely on. I therefore move the focus to the dialog's OK button before the last paint, so the control is drawn under the same conditions as in the other tests. The cursor is already parked by then, so no link should be hot.

Only tests change, and they should pass with the renderer as it stands, since they follow from the takeover rule and from looks that are already checked. The opening comment gains a mention of the composition switch, because it lists what the tests cover. I leave out comparing pixels with a plain control after the switch to off, since the recorded `WM_PAINT` already shows which side handles the paint.

@@ -2,7 +2,7 @@
 // plain text and the links as glowing theme text in their colours, laid out
 // where the control itself hit-tests them, with and without LWS_TRANSPARENT;
 // the focused link's rectangle, the hot link under the cursor and disabled
-// links.
+// links; composition switched off and on while the control is shown.
 #include "rendered_controls.h"
 #include "renderer_fixture.h"
 
@@ -37,6 +37,22 @@
         SetFocus(GetDlgItem(dialog, IDOK));
         rendertest::Repaint(dialog);
         return GetDlgItem(dialog, spec.id);
+    }
+
+    // The five pieces as an enabled control without a hot link draws them on
+    // glass: plain text as static text, the links in their normal state.
+    static void ExpectNormalPieces(const std::vector<glasstest::ThemeTextCall> &calls)
+    {
+        const int glow = rendertest::ExpectedGlowSize();
+        ASSERT_EQ(5u, calls.size());
+        for (size_t i = 0; i < calls.size(); i++) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(kPieces[i])));
+            EXPECT_EQ(std::wstring(kPieces[i]), calls[i].text);
+            EXPECT_EQ(kPieceLink[i] >= 0 ? CPANEL_CONTENTLINK : 0, calls[i].partId);
+            EXPECT_EQ(kPieceLink[i] >= 0 ? CPCL_NORMAL : 0, calls[i].stateId);
+            EXPECT_EQ(DWORD(DTT_COMPOSITED | DTT_GLOWSIZE), calls[i].optionFlags);
+            EXPECT_EQ(glow, calls[i].glowSize);
+        }
     }
 
     // The theme text calls of one paint of the control (its dialog's button's
@@ -88,6 +104,30 @@
     }
 }
 
+// Composition switched while the control is shown: off, the control paints
+// itself; on again, the text is back as it was and where it was.
+TEST_F(LinkTest, FollowsCompositionSwitchedWhileShown)
+{
+    glasstest::MessageRecorder recorder;
+    HWND link = MakeGlassLink(kLink, &recorder);
+    std::vector<glasstest::ThemeTextCall> before = TextOfOnePaint(link);
+    ExpectNormalPieces(before);
+
+    ASSERT_TRUE(glasstest::SetComposition(FALSE));
+    recorder.Clear();
+    Painted(link);
+    EXPECT_TRUE(recorder.Received(WM_PAINT));
+
+    ASSERT_TRUE(glasstest::SetComposition(TRUE));
+    recorder.Clear();
+    std::vector<glasstest::ThemeTextCall> after = TextOfOnePaint(link);
+    EXPECT_FALSE(recorder.Received(WM_PAINT));
+    ExpectNormalPieces(after);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_TRUE(EqualRect(&before[i].rect, &after[i].rect)) << i;
+}
+
 // The text in five pieces: plain text as static text is drawn, the links in
 // the theme's link part, each where the control hit-tests it; the same with
 // LWS_TRANSPARENT; nothing but text on glass.
@@ -106,14 +146,10 @@
         EXPECT_FALSE(recorder.Received(WM_PAINT));
         EXPECT_FALSE(recorder.Received(WM_ERASEBKGND));
         ASSERT_EQ(5u, calls.size());
+        ExpectNormalPieces(calls);
         for (size_t i = 0; i < calls.size(); i++) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(kPieces[i])));
             const glasstest::ThemeTextCall &call = calls[i];
-            EXPECT_EQ(std::wstring(kPieces[i]), call.text);
-            EXPECT_EQ(kPieceLink[i] >= 0 ? CPANEL_CONTENTLINK : 0, call.partId);
-            EXPECT_EQ(kPieceLink[i] >= 0 ? CPCL_NORMAL : 0, call.stateId);
-            EXPECT_EQ(DWORD(DTT_COMPOSITED | DTT_GLOWSIZE), call.optionFlags);
-            EXPECT_EQ(glow, call.glowSize);
             if (i > 0) {
                 EXPECT_EQ(calls[i - 1].rect.right, call.rect.left);
                 EXPECT_EQ(calls[i - 1].rect.top, call.rect.top);
@@ -342,6 +378,11 @@
             EXPECT_EQ(CPCL_DISABLED, calls[i].stateId) << i;
         }
     }
+
+    // Enabled again, without the focus: nothing stays grey.
+    EnableWindow(link, TRUE);
+    SetFocus(GetDlgItem(GetParent(link), IDOK));
+    ExpectNormalPieces(TextOfOnePaint(link));
 }
 
 }  // namespace
